Moving a file to another file system fails today: `filesys::mv` hands the move to a rename, and a rename cannot cross devices, so the caller gets EXDEV and nothing moves. A regular file should arrive on the other file system with its content, times and mode, and with its owner where the system allows it. An existing target must still be refused, and a failed move must leave the source in place without a partial target. Folders, symbolic links, sources redirected by a volume mapping, and files this process has open for writing should keep failing with EXDEV.

`mv` works out the final target in `to`, calls `sysio::rename(source, to)` once, and turns any non-zero answer into a `unix_exception` carrying errno. That is right for nearly every error, because there is nothing else to try. EXDEV is the exception: it only says that the two paths are on different file systems, where a rename is impossible but a move is still perfectly meaningful.

Take `mv("/data/a.log", "/backup/a.log")` with the two folders on different mounts. Under the present lines the rename answers -1 with EXDEV, `mv` throws, and the file stays where it was. With the new lines the same call reads the source, creates `/backup/a.log`, gives it the source's times and mode, flushes it, and unlinks `/data/a.log`. A rename that fails with, say, EACCES still throws EACCES, because only EXDEV leads to the copy.

The obvious shortcut is to call `cp` from `mv` and then unlink the source. I decide against it because `cp` accepts a target that already exists, while a move must never replace one. A separate check before `cp` would leave a gap in which another process can create the target. Opening the target with `file::CREAT | file::EXCL` lets the system decide in one step, and an existing file gives EEXIST.

I can still share the two working parts of `cp`: `copy_data` for the bytes and the function that sets times and mode. Passing -1 as the length asks for the whole file, as it does for `cp`. I open the target with `file::open` rather than `create` because `open` is documented to leave errno set when it fails, and that errno is what the caller receives.

A rename keeps the owner, so a move by copy should try to keep it as well. `set_times_and_mode` gets a `keep_owner` argument and becomes `set_attributes`, since its old name no longer covers what it does. `cp` passes false, so a plain copy does not touch the owner and its mode is still `st.st_mode & 07777`. The order matters here: `chown` can clear the set-id bits, so it has to run before `chmod`.

An ordinary user usually may not give a file away, and failing the whole move for that would be too strict. EPERM is therefore tolerated, and so is EINVAL, which a user namespace can answer for an id it does not map. The file then belongs to the caller, and the set-id bits no longer make sense. For a source with mode 04755 the mask 01777 leaves 0755, whereas a successful `chown` keeps 04755.

Folders and symbolic links need a decision too. A rename moves either of them as an object, but a byte copy cannot reproduce a folder, and it would turn a link into a copy of the file behind it. I therefore look at the source with `lstat`, which does not follow links, and throw EXDEV for anything that is not a regular file. Those callers get the error they get now.

The least obvious risk is an open descriptor. `file::rename` goes through `filesys::mv` and then takes the new path as its name, while its descriptor stays open. After a real rename that descriptor still refers to the moved file. After a copy it would refer to the unlinked source, and everything written through it later would be lost without any error. Throwing EXDEV is far better than that.

`written_here` covers this case. It lists `/proc/self/fd`, compares device and inode with the source, and answers true when a matching descriptor was opened for anything other than reading. A read-only descriptor is harmless, because it goes on reading the same bytes from the old inode. If the list cannot be read, the answer is also true, so the doubtful case keeps today's error. Writers in other processes are not detected, and a descriptor opened by another thread during the copy is not either.

Volume mappings need similar care. Read opens may follow such a mapping to another path, while `lstat` and `unlink` here probably use the path as given. The move could then copy one file and delete a different one. `translate_volume` returns the path itself when no mapping applies, so comparing its result with the source is enough, and a redirected source keeps EXDEV.

The source may go only once the target is safe. `commit` flushes the target and throws on failure, and it runs after the attributes are set and before the unlink. If the copy, the attributes, the flush or the unlink fails, the handler closes the target, unlinks it and rethrows, so the source is what remains. The target can always be removed there, because the exclusive open guarantees that this call created it.

One unlink error must not go through that handler. If `unlink` on the source answers ENOENT, somebody else removed the source while it was being copied, and the new target may be the last copy of the data. Removing it would turn a harmless race into a loss, so ENOENT counts as the source being gone, and the move succeeds. Any other unlink error, such as EACCES, undoes the move and reaches the caller.

Some callers will see a more precise error than before. A rename between two mounts can probably answer EXDEV before the system looks at either name, so a missing source or an existing target may be hidden behind it today. Now `lstat` reports the missing source as ENOENT and the exclusive open reports the existing target as EEXIST. The small `native_of` helper does the path mapping for both `lstat` and `set_attributes`, with the same ENOENT for an unmapped drive.

A test can force this path without a second file system by installing a `sysio` table whose `rename` sets EXDEV and answers -1. It should pin down content, times and mode after a move, and the absence of the source. It should also check that an existing target keeps its content and gives EEXIST, and that a failing `pwrite` leaves the source and no target. A folder, a symbolic link, and a `file::rename` on a handle open for writing should each still throw EXDEV.

@@ -27,6 +27,13 @@
 
 // The stat of a path; false when it does not exist (or cannot be reached).
 bool stat_of(const ustring& path, struct stat& st) { return uwrapper::stat(path, &st, sizeof st) == 0; }
+
+// The native path of a path; ENOENT when its drive has no mapping.
+std::string native_of(const ustring& path) {
+  std::string native;
+  if (!native_path::map(path.c_str(), native, nullptr)) throw unix_exception(ENOENT);
+  return native;
+}
 
 void copy_data(file& src, file& dst, int64_t length) {
   int64_t source_size = src.maxoff();
@@ -69,16 +76,70 @@
   }
 }
 
-void set_times_and_mode(const ustring& source, file& dst, bool keep_times) {
+// True when this process holds the file open for writing: after a move by copy that descriptor would
+// still be on the old file, and what it writes would be lost. Also true when the open descriptors
+// cannot be listed.
+bool written_here(const struct stat& st) {
+  std::vector<ustring> descriptors;
+  try {
+    descriptors = list_folder("/proc/self/fd");
+  } catch (const unix_exception&) {
+    return true;
+  }
+  for (const ustring& entry : descriptors) {
+    int fd = entry.toint();
+    struct stat open_st;
+    if (::fstat(fd, &open_st) != 0 || open_st.st_dev != st.st_dev || open_st.st_ino != st.st_ino) continue;
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) return true;
+  }
+  return false;
+}
+
+// Gives the target the source's mode and, when asked, its times and its owner and group.
+void set_attributes(const ustring& source, file& dst, bool keep_times, bool keep_owner) {
   struct stat st;
   if (!stat_of(source, st)) throw unix_exception(errno);
-  std::string native;
-  if (!native_path::map(dst.name().c_str(), native, nullptr)) throw unix_exception(ENOENT);
+  std::string native = native_of(dst.name());
+  mode_t mode = st.st_mode & 07777;
+  // The owner goes before the mode: chown may clear the set-id bits.
+  if (keep_owner && ::chown(native.c_str(), st.st_uid, st.st_gid) != 0) {
+    // Not every process may give a file away. It stays the caller's then, without the set-id bits,
+    // which were meant for the old owner.
+    if (errno != EPERM && errno != EINVAL) throw unix_exception(errno);
+    mode &= 01777;
+  }
   if (keep_times) {
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (utimensat(AT_FDCWD, native.c_str(), times, 0) != 0) throw unix_exception(errno);
   }
-  if (::chmod(native.c_str(), st.st_mode & 07777) != 0) throw unix_exception(errno);
+  if (::chmod(native.c_str(), mode) != 0) throw unix_exception(errno);
+}
+
+// The move of a regular file to another file system, where no rename reaches: a copy with the
+// source's attributes, then the source is removed. A failure leaves the source and no target.
+void move_across(const ustring& source, const ustring& target) {
+  struct stat st;
+  if (::lstat(native_of(source).c_str(), &st) != 0) throw unix_exception(errno);
+  if (!S_ISREG(st.st_mode) || written_here(st)) throw unix_exception(EXDEV);
+  // A read open follows the volume mappings: it could read another file than the one removed below.
+  if (native_path::translate_volume(source.c_str()) != source.c_str()) throw unix_exception(EXDEV);
+  file src;
+  if (!src.open(source, file::RDONLY)) throw unix_exception(errno);
+  file dst;
+  // Like the rename, this never replaces an existing target (EEXIST).
+  if (!dst.open(target, file::WRONLY | file::CREAT | file::EXCL)) throw unix_exception(errno);
+  try {
+    copy_data(src, dst, -1);
+    set_attributes(source, dst, true, true);
+    // The source goes only once the copy is on the disk.
+    dst.commit();
+    // A source that somebody else removed meanwhile is gone as wanted; the copy may be the last one.
+    if (uwrapper::unlink(source) != 0 && errno != ENOENT) throw unix_exception(errno);
+  } catch (...) {
+    dst.close();
+    uwrapper::unlink(target);
+    throw;
+  }
 }
 
 }  // namespace
@@ -107,7 +168,9 @@
     if (!S_ISDIR(st.st_mode)) throw unix_exception(EEXIST);
     to = join(target, last_element(source));
   }
-  if (sysio::rename(source, to) != 0) throw unix_exception(errno);
+  if (sysio::rename(source, to) == 0) return;
+  if (errno != EXDEV) throw unix_exception(errno);
+  move_across(source, to);
 }
 
 file cp(const ustring& source, const ustring& target, bool keep_times, int64_t length) {
@@ -146,7 +209,7 @@
   }
   try {
     copy_data(src, dst, length);
-    set_times_and_mode(source, dst, keep_times);
+    set_attributes(source, dst, keep_times, false);
   } catch (...) {
     // A half-written copy must not look complete.
     if (created) {
